The fuzz target's closing check walks the two record files but never establishes that they survive Compact. Have it also compact each file it could reopen and confirm that the same number of records is still reachable, so that a rewrite which loses or duplicates records gets caught.

The closing check counts the records in physical order into `physical`. For the first file, if it still has its plain three-key shape, it compares that number with a walk along keys 0 to 2, and then it closes the block. Compact is never called here, although it rewrites the whole file and promises to keep its records and keys as they are. The end of an input is a good moment to test that promise, because the preceding calls have left whatever free pages and odd layouts they could, and the expected count is already known.

I could instead send Compact more often among the random calls, but that alone compares nothing before and after. It could also meet another client's open transaction, and the interface says that Compact waits for such a transaction before it answers 85. So I call it from the closing check, on the block that has just done the walks. The interface says that open blocks go on in the new file, so continuing on the same block also tests that. The key walk is needed twice, so it becomes a small lambda bounded by `full_keys`, which is 3 for the plain first file and 0 otherwise.

The status needs care. An owner level that allows reading without the name lets an open succeed read-only, and Compact then answers 46. That is a correct answer, so I accept 0 and `BTR_ACCESS_DENIED` and abort on anything else. Ignoring the status altogether would let a Compact that always fails pass unnoticed. After 46 the recount still applies, since a refused call must change nothing. A file that does not reopen is skipped as before by `if (s != 0) continue;`.

Take a plain first file with four records, where Compact would drop one entry from key 1. Today the walks give 4, 4, 4 and 4, the file is closed and the input passes. With the new check, the second walk on key 1 gives 3 against a `physical` of 4, and `Check` aborts. For the second file `full_keys` stays 0, so only its physical count is compared again. The price is one rewrite and a second set of walks per reopened file, which should be modest for files this small.

@@ -339,6 +339,7 @@
       // The input may have replaced or removed the file, or made it another's.
       if (s != 0) continue;
       const size_t physical = Count(pos, BTR_STEP_FIRST, BTR_STEP_NEXT, 0);
+      int8_t full_keys = 0;  // how many keys, from 0 up, must hold every record
       if (f == 0) {
         uint8_t spec[1024];
         uint32_t len = sizeof spec;
@@ -349,12 +350,20 @@
           const uint16_t flags = static_cast<uint16_t>(spec[b + 4] | spec[b + 5] << 8);
           plain = (flags & (0x0008 | 0x0010 | 0x0200)) == 0;
         }
-        if (plain) {
-          for (int8_t key = 0; key < 3; ++key) {
-            Check(Count(pos, BTR_GET_FIRST, BTR_GET_NEXT, key) == physical);
-          }
+        if (plain) full_keys = 3;
+      }
+      auto check_keys = [&] {
+        for (int8_t key = 0; key < full_keys; ++key) {
+          Check(Count(pos, BTR_GET_FIRST, BTR_GET_NEXT, key) == physical);
         }
-      }
+      };
+      check_keys();
+      // Compact keeps every record and key, and this block goes on in the new file. An owner
+      // level that allows reading without the name opens read-only: Compact is refused then.
+      const int compacted = BTRCALL(BTR_COMPACT, pos, nullptr, nullptr, nullptr, 0, 0);
+      Check(compacted == 0 || compacted == BTR_ACCESS_DENIED);
+      Check(Count(pos, BTR_STEP_FIRST, BTR_STEP_NEXT, 0) == physical);
+      check_keys();
       BTRCALL(BTR_CLOSE, pos, nullptr, nullptr, nullptr, 0, 0);
     }
   }
